The pane filler tests spell out the same steps by hand in several places: typing at the end and reading the pane back, and building a cursor to select a range. The large paste test also has its own rule for turning a document position into a text index, tied to the shape of its starting text, although the tests' shared helpers already convert positions. These steps should each be expressed once, so that a reader sees what a test checks and a later change is made in one place. Every existing check must stay, with the same expected texts.

Three tests read the document back in the same way. They move the cursor to the end with `moveCursor(QTextCursor::End)`, type one character with `QTest::keyClicks`, and compare `pane_->Text()` with the expected text plus that character. Only the typed character and the expected text differ. The step looks trivial, but it has a purpose that its statements do not show.

The purpose comes from how `PaneEdit` works. While the user has not edited the pane, it keeps the text last put into it and gives that back without reading the document. A comparison made straight after a fill could therefore pass although the document holds something wrong. Typing a character makes the pane forget the kept text, so the next `Text()` has to come from the document. The comments next to two of the three places hint at this, but nothing ties the three places together.

Selection is the second repeated step. The large paste test builds a `QTextCursor`, sets two positions and hands the cursor to the pane. Later, in the `typeMeanwhile` branch, it passes a fresh cursor only to get back to position 0. The copy test builds another cursor, and extends it with `movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2)`. All three say "select from here to there" in different words.

The third repetition is the `index` lambda in the paste test. It adds 1 to any position greater than 7, because `before` starts with `"abc\ndef\r\n"` and its first CRLF takes one document position but two code units. That is right for the positions the test uses, but it is a hand-made copy of `IndexAt` from `PaneTexts`, which walks the text and counts each CRLF as one position. The constant 7 would silently become wrong if somebody changed the start of `before`, and in a longer `before` the lambda ignores every CRLF after the first.

I want two private members on the test class. `Select(from, to)` sets a selection by document positions, and `TextAfterTypingAtEnd(typed)` types at the end and returns what the pane then reads. They belong in the class because both need `pane_`. They are ordinary private functions rather than private slots, so Qt Test does not run them as test functions.

`TextAfterTypingAtEnd` returns the text instead of comparing it itself. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on unless it also checked `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's. With a returned `QString`, each `QCOMPARE` stays in its test and still stops that test at the right line. The macro passes its first argument to the comparison once, so the character is typed once.

For the index I call `IndexAt` directly and remove the lambda. Take `from` as 2 and `to` as 6: the lambda gives 2 and 6, so 4 code units are replaced. `IndexAt(before, 2)` and `IndexAt(before, 6)` also give 2 and 6, because no CRLF comes before index 7. With `from` and `to` both 8, the lambda gives 9 for each. `IndexAt` takes seven single steps to index 7 and one double step over the CRLF, which also gives 9. The expected text is therefore the same in both cases.

The copy test needs a position for the start of the third line, and the text already tells where that is. `text.indexOf("line 2 ")` is the index the final comparison uses, and `PositionOf` turns it into a document position. Each of the first two lines that `ManyLines` makes is 15 characters and a CRLF, so the index is 34 and the position is 32. Today the cursor goes down two lines from position 0, which ends at the same 32 as long as neither line wraps. The clipboard is then still compared with the first 34 code units of `text`.

Using the position has a small advantage there: `QTextCursor::Down` moves by lines as they are laid out, while a position depends only on the text. Naming the index once also lets the selection and the expected clipboard text share one value, so they cannot drift apart. The range lies at the very beginning of the text, and the present `Down` movement already relies on those lines being in the document while the fill goes on.

I considered wrapping the single `QTest::keyClick` calls as well, for shortcuts such as Ctrl+C and Ctrl+V. I leave them alone, because such a call already says which key is pressed, and a wrapper would save only the `pane_.get()` argument. The steps worth a name are those that take several statements or carry a reason, and the reason for typing at the end belongs in a comment on the helper.

The order of events has to stay as it is, since these tests depend on what happens while a fill runs. `Select` makes the same calls on the cursor and the pane as the paste test does now, without turning the event loop. `Select(0, 0)` leaves an empty selection at the start, which is what a fresh cursor on the document gives, so the key `Key_Q` still lands before the first character. The `QVERIFY(pane_->Filling())` checks after the keys keep their places.

No new case is needed, because the existing comparisons pin everything that moves. A wrong selection would change the pasted result or the clipboard text, and a wrong index would make `expected` differ from `pane_->Text()`. The three comparisons at the end of a text still expect the whole text followed by `z` or `!`. No include is needed either: `IndexAt` and `PositionOf` come from the `PaneTexts` namespace, and the other calls are ones the tests already make.

@@ -31,8 +31,31 @@
     void copyBeforeTheFillEnds();
 
 private:
+    void Select(int from, int to);
+    QString TextAfterTypingAtEnd(const QString &typed);
+
     std::unique_ptr<PaneEdit> pane_;
 };
+
+// Selects what lies between two document positions; where they are equal, this only puts the
+// cursor there.
+void TestPaneFiller::Select(int from, int to)
+{
+    QTextCursor cursor(pane_->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane_->setTextCursor(cursor);
+}
+
+// Types at the end of the pane and gives back what the pane then reads. After an edit the pane
+// no longer keeps the text put into it, so once a fill has ended this comes from the document
+// alone.
+QString TestPaneFiller::TextAfterTypingAtEnd(const QString &typed)
+{
+    pane_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane_.get(), typed);
+    return pane_->Text();
+}
 
 void TestPaneFiller::fillsInStagesExactly()
 {
@@ -56,9 +79,7 @@
                  pane_->document()->lastBlock());
     // Nothing of it can be undone, and an edit reads the whole document back.
     QVERIFY(!pane_->document()->isUndoAvailable());
-    pane_->moveCursor(QTextCursor::End);
-    QTest::keyClicks(pane_.get(), "z");
-    QCOMPARE(pane_->Text(), text + "z");
+    QCOMPARE(TextAfterTypingAtEnd("z"), text + "z");
 }
 
 void TestPaneFiller::newTextDropsTheRunningFill()
@@ -72,9 +93,7 @@
     QCOMPARE(pane_->Text(), second);
     QTRY_VERIFY(!pane_->Filling());
     // The document holds the second text and nothing of the first.
-    pane_->moveCursor(QTextCursor::End);
-    QTest::keyClicks(pane_.get(), "z");
-    QCOMPARE(pane_->Text(), second + "z");
+    QCOMPARE(TextAfterTypingAtEnd("z"), second + "z");
 
     // A small text ends a running fill at once.
     pane_->SetText(first);
@@ -128,9 +147,7 @@
     QTRY_VERIFY(!pane_->Filling());
     QCOMPARE(pane_->Text(), expected);
     // Read from the document alone now.
-    pane_->moveCursor(QTextCursor::End);
-    QTest::keyClicks(pane_.get(), "!");
-    QCOMPARE(pane_->Text(), expected + "!");
+    QCOMPARE(TextAfterTypingAtEnd("!"), expected + "!");
 }
 
 void TestPaneFiller::largePasteIntoText_data()
@@ -159,16 +176,12 @@
     const QString before = "abc\ndef\r\n" + ManyLines(moreLines);
     pane_->SetText(before);
     QTRY_VERIFY(!pane_->Filling());
-    QTextCursor cursor(pane_->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    pane_->setTextCursor(cursor);
+    Select(from, to);
     const QString pasted = ManyLines(700 * 1000, "\n") + "\rend";
     QGuiApplication::clipboard()->setText(pasted);
-    const auto index = [&](int position) {
-        return position + (position > 7 ? 1 : 0);
-    };
-    QString expected = QString(before).replace(index(from), index(to) - index(from), pasted);
+    const int start = IndexAt(before, from);
+    const int end = IndexAt(before, to);
+    QString expected = QString(before).replace(start, end - start, pasted);
 
     QTest::keyClick(pane_.get(), Qt::Key_V, Qt::ControlModifier);
     // In stages, and exact at every moment.
@@ -177,7 +190,7 @@
     QTest::qWait(5);
     QCOMPARE(pane_->Text(), expected);
     if (typeMeanwhile) {
-        pane_->setTextCursor(QTextCursor(pane_->document()));
+        Select(0, 0);
         QTest::keyClick(pane_.get(), Qt::Key_Q);
         QVERIFY(pane_->Filling());
         expected.prepend(u'q');
@@ -213,12 +226,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
     // The first lines alone, copied while the rest still fills.
-    QTextCursor cursor(pane_->document());
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-    pane_->setTextCursor(cursor);
+    const int thirdLine = int(text.indexOf("line 2 "));
+    Select(0, PositionOf(text, thirdLine));
     QTest::keyClick(pane_.get(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(pane_->Filling());
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.left(text.indexOf("line 2 ")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.left(thirdLine));
 }
 
 PALVERN_REGISTER_TEST(TestPaneFiller)
